The notification tests check cross-process delivery in one direction, for one notification: the helper's status change reaching the main application. A data change is tested only inside the process that posts it, so nothing pins that the helper process hears one posted by the main application, or that its sender tells it apart from the helper's own. The cross-process status test also ignores the notification's name and the "type" entry, and would accept extra user info. Cover the data change from the main application to the helper, and check name, sender, complete user info and a count of one wherever a notification is received.

The cross-process test works by starting a disabled test of the same program as a child. The child posts a status change under the helper's identity, and the parent listens under the main one. That is the only exchange between processes which the header comment describes. The other notification, the data change, is posted and received inside a single process, in `dataChangeCarriesOnlyTheSender`.

That gap matters because the data change is meant to cross processes. The contract of `NotificationService` says that its object is the sender's bundle identifier, so that a receiver can skip its own notifications. A test in which poster and receiver share one identity cannot show this: with `mainId` on both sides, an object filled with the receiver's identity looks exactly like one filled with the sender's.

The second weakness is uneven strictness. The in-process status test compares name, object and the whole user info map, and it asserts that exactly one notification arrived. The cross-process status test looks at the object and at the `status` and `id` entries, and nothing else. The child's own check is weaker still, since it reads only the object.

A concrete payload shows the difference. Suppose the parent receives `id` as "7C1D" and `status` as "started", with no `type` entry. The present cross-process checks pass, because both values they read are correct. With a whole-map comparison, the expected map also holds `type` as "Redis", so the same notification fails. A payload that also carried the record's name, "cache", passes today and fails the whole-map comparison too.

I could add the missing `EXPECT_EQ` lines to each test, but checks written out separately in each test can easily come to differ. A shared helper, `expectOneNote`, takes the `Received` object and the expected name, sender and user info, and makes the same checks everywhere. The in-process tests use it as well, so the strictest version becomes the common one and no existing check gets weaker.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches `front()`, because reading the front of an empty vector would be undefined behaviour. A fatal assertion in a void function returns only from that function, not from the test that called it. In the loop over status cases, and wherever more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing notification then still ends the test at once, as it does now. Where the call is the last statement of a test, the wrapper would add nothing.

The expected status payload is needed in three places: the in-process cases, the child and the parent. `redisStatusInfo` builds it from a status text, with the `id` and `type` that belong to `redisRecord()`. It spells these values out instead of reading them from the record. A mistake in the record's fields would otherwise change the expectation and the posted data together, and the comparison would miss it.

The child run has its own set of conditions: normal exit, exit status 0, and a GoogleTest summary that reports one passed test. The last is necessary because GoogleTest returns 0 even when the filter matches nothing or the test skips itself. A second cross-process test needs the same three conditions, so I move them into `childPasses`, which returns a `::testing::AssertionResult`. Each failure names the condition that broke and includes the child's standard output, so the diagnostic stays as useful as it is today.

The support code also offers `child_test::passed`, which is documented as true only when the child really ran and passed the named test. I prefer not to switch to it here. It gives a plain bool, so the failing condition would have to be worked out from the output, and whether it covers exactly the same three conditions still has to be checked. Keeping the explicit conditions avoids that question.

For the new direction I add a child test, `DISABLED_postDataChangeAsMain`, which takes the main identity, registers an observer, posts a data change and expects to receive it. It has the same `isChild` guard as its neighbour, so a run that includes disabled tests skips it. Having the parent post while a child listens would also cross the boundary, but `child_test::run` hands back a finished outcome, so the parent would need a second thread and a signal that the child's observer is ready. Letting the child post avoids both.

The parent test, `mainDataChangeReachesAnotherProcessAndItself`, acts as the helper. It first posts a data change of its own and expects `helperId` as the sender. Then it clears the collected notifications, runs the child and expects `mainId`. Both notifications have the same name and an empty user info map, so the object is the only thing that separates them. If the object carried the receiver's identifier, the second expectation would get `helperId` and fail.

Order matters in that test. The observer has to exist before the child starts, because the child posts once and then ends. The parent's own post has to be delivered before `clear()`, otherwise it could arrive later and be counted with the child's. Waiting inside `expectOneNote` takes care of that. The child does not see the parent's post either, since a post goes only to sockets that are live at that moment, and the child does not exist yet.

The count of one has a limit that I accept. `waitForOne` returns as soon as something has arrived, so the size check catches a duplicate that is already delivered at that point, but not one that comes later. Pumping the event loop for a fixed extra time would widen the window, yet it would slow every case down and still prove nothing absolute. The in-process status test already works with this limit, and the other receivers now match it.

The new identities leave the process name empty, as the existing child already does for the version fields, because the sender is defined as the bundle identifier alone. The header comment speaks of one cross-process test with the helper posting, which stops being true, so it has to describe both directions. Only test code is affected: the posting functions and the notification centre are used through the calls they already offer.

@@ -2,9 +2,10 @@
  * Checks that posting an engine change delivers a notification with the right name, sender and
  * payload, inside the posting process and in another one. A test sets the process's identity,
  * registers a Received observer, posts through NotificationService, waits for delivery and
- * inspects what arrived; the observer must exist before the post. The cross-process test runs a
- * disabled test of this same program as its child, which posts under the helper's identity while
- * the parent listens under the main one.
+ * inspects what arrived; the observer must exist before the post. Each cross-process test runs a
+ * disabled test of this same program as its child, which posts under one application's identity
+ * while the parent listens under the other's: the helper posts a status change to the main
+ * application, and the main application posts a data change to the helper.
  */
 #include "records/NotificationService.h"
 
@@ -59,6 +60,41 @@
     r.name = QStringLiteral("cache");
     r.status = QStringLiteral("stopped");
     return r;
+}
+
+// The complete user info of a status change posted for redisRecord().
+QVariantMap redisStatusInfo(const QString& status)
+{
+    return { { QStringLiteral("id"), QStringLiteral("7C1D") }, { QStringLiteral("status"), status },
+        { QStringLiteral("type"), QStringLiteral("Redis") } };
+}
+
+// Waits for a notification, which must be the only one, and checks everything it carries. The whole
+// map is compared, so an extra key fails too: the record's name, "cache", must not be sent.
+void expectOneNote(Received& received, const QString& name, const QString& sender, const QVariantMap& userInfo)
+{
+    ASSERT_TRUE(received.waitForOne());
+    ASSERT_EQ(received.notes().size(), 1u);
+    const Notification& n = received.notes().front();
+    EXPECT_EQ(n.name, name);
+    EXPECT_EQ(n.object.toString(), sender);
+    EXPECT_EQ(n.userInfo, userInfo);
+}
+
+// Runs one disabled test of this program as a child process and tells whether it really passed.
+::testing::AssertionResult childPasses(const QString& testName)
+{
+    const auto child = child_test::run(testName);
+    const auto output = child.standardOutput.toStdString();
+    if (!child.exitedNormally())
+        return ::testing::AssertionFailure() << "the child did not exit normally\n" << output;
+    if (child.exitStatus != 0)
+        return ::testing::AssertionFailure() << "the child's exit status is " << child.exitStatus << "\n" << output;
+    // Exit status 0 is not enough: GoogleTest also returns 0 when the filter matches nothing or
+    // the test skips itself, and the summary then counts 0 passed tests.
+    if (!child.standardOutput.contains("[  PASSED  ] 1 test"))
+        return ::testing::AssertionFailure() << "the child did not pass exactly one test\n" << output;
+    return ::testing::AssertionSuccess();
 }
 
 class NotificationServiceTest : public ::testing::Test {
@@ -102,16 +138,8 @@
         // previous case's note and front() would show the old payload.
         received.clear();
         NotificationService::postEngineStatusChanged(redisRecord(), c.given);
-        ASSERT_TRUE(received.waitForOne());
-        ASSERT_EQ(received.notes().size(), 1u);
-        const Notification& n = received.notes().front();
-        EXPECT_EQ(n.name, QStringLiteral("EngineStatusChanged"));
-        EXPECT_EQ(n.object.toString(), helperId);
-        // The whole map is compared, so an extra key fails too: the record's name, "cache", must
-        // not be sent.
-        const QVariantMap expected { { QStringLiteral("id"), QStringLiteral("7C1D") },
-            { QStringLiteral("status"), c.expected }, { QStringLiteral("type"), QStringLiteral("Redis") } };
-        EXPECT_EQ(n.userInfo, expected);
+        ASSERT_NO_FATAL_FAILURE(expectOneNote(
+            received, QStringLiteral("EngineStatusChanged"), helperId, redisStatusInfo(c.expected)));
     }
 }
 
@@ -120,10 +148,7 @@
     actAs(mainId, QStringLiteral("Orvane"));
     Received received { QString(NotificationService::engineDataChanged) };
     NotificationService::postEngineDataChanged();
-    ASSERT_TRUE(received.waitForOne());
-    EXPECT_EQ(received.notes().front().name, QStringLiteral("EngineDataChanged"));
-    EXPECT_EQ(received.notes().front().object.toString(), mainId);
-    EXPECT_TRUE(received.notes().front().userInfo.isEmpty());
+    expectOneNote(received, QStringLiteral("EngineDataChanged"), mainId, {});
 }
 
 // Runs inside a child process started by helperStatusReachesAnotherProcessAndItself.
@@ -138,8 +163,19 @@
     EngineModel record = redisRecord();
     record.status = QStringLiteral("started");
     NotificationService::postEngineStatusChanged(record);
-    ASSERT_TRUE(own.waitForOne());
-    EXPECT_EQ(own.notes().front().object.toString(), helperId);
+    expectOneNote(own, QStringLiteral("EngineStatusChanged"), helperId, redisStatusInfo(QStringLiteral("started")));
+}
+
+// Runs inside a child process started by mainDataChangeReachesAnotherProcessAndItself.
+TEST(NotificationServiceChild, DISABLED_postDataChangeAsMain)
+{
+    // As above, the check covers runs that include disabled tests.
+    if (!child_test::isChild(QStringLiteral("NotificationServiceChild.DISABLED_postDataChangeAsMain")))
+        GTEST_SKIP() << "runs only as the child of NotificationServiceTest.mainDataChangeReachesAnotherProcessAndItself";
+    BundleInfo::setCurrent({ mainId, {}, {}, {} });
+    Received own { QString(NotificationService::engineDataChanged) };
+    NotificationService::postEngineDataChanged();
+    expectOneNote(own, QStringLiteral("EngineDataChanged"), mainId, {});
 }
 
 TEST_F(NotificationServiceTest, helperStatusReachesAnotherProcessAndItself)
@@ -147,18 +183,23 @@
     actAs(mainId, QStringLiteral("Orvane"));
     // Registered before the child starts, since the child posts only once and then ends.
     Received received { QString(NotificationService::engineStatusChanged) };
-    const auto child = child_test::run(QStringLiteral("NotificationServiceChild.DISABLED_postAsMenuBarHelper"));
-    ASSERT_TRUE(child.exitedNormally()) << child.standardOutput.toStdString();
-    ASSERT_EQ(child.exitStatus, 0) << child.standardOutput.toStdString();
-    // Exit status 0 is not enough: GoogleTest also returns 0 when the filter matches nothing or
-    // the test skips itself, and the summary then counts 0 passed tests.
-    ASSERT_TRUE(child.standardOutput.contains("[  PASSED  ] 1 test")) << child.standardOutput.toStdString();
-
-    ASSERT_TRUE(received.waitForOne());
-    const Notification& n = received.notes().front();
-    EXPECT_EQ(n.object.toString(), helperId);
-    EXPECT_EQ(n.userInfo.value(QStringLiteral("status")).toString(), QStringLiteral("started"));
-    EXPECT_EQ(n.userInfo.value(QStringLiteral("id")).toString(), QStringLiteral("7C1D"));
+    ASSERT_TRUE(childPasses(QStringLiteral("NotificationServiceChild.DISABLED_postAsMenuBarHelper")));
+    expectOneNote(
+        received, QStringLiteral("EngineStatusChanged"), helperId, redisStatusInfo(QStringLiteral("started")));
+}
+
+TEST_F(NotificationServiceTest, mainDataChangeReachesAnotherProcessAndItself)
+{
+    actAs(helperId, {});
+    Received received { QString(NotificationService::engineDataChanged) };
+    // A data change has no payload, so only the sender tells this process's own post from the
+    // child's. The own one must have arrived before clear(), or it would be counted with the other.
+    NotificationService::postEngineDataChanged();
+    ASSERT_NO_FATAL_FAILURE(expectOneNote(received, QStringLiteral("EngineDataChanged"), helperId, {}));
+    received.clear();
+
+    ASSERT_TRUE(childPasses(QStringLiteral("NotificationServiceChild.DISABLED_postDataChangeAsMain")));
+    expectOneNote(received, QStringLiteral("EngineDataChanged"), mainId, {});
 }
 
 } // namespace
